Simplify how the display names of controller buttons and axes are built. buttonBindingName and axisBindingName each work out the controller's name and the XInput pad check from the same binding fields, and buttonBindingName packs four wordings into nested conditions around one variable. modifierPrefix and the slider and reversed details of an axis also repeat the same "bit set, then text" test by hand. This makes a wording rule hard to find and easy to change in only one place. Each of these rules should be stated once, and every displayed name must stay exactly as it is.

buttonBindingName and axisBindingName start with the same work. Both call controllerName with the binding's vendorId, productId, instance and the connected list, and both then ask isPad about the same vendorId and productId. The first keeps the answer in a bool named pad, while the second uses it inside a conditional that picks kPadAxisNames or kDeviceAxisNames. The two functions therefore depend on the same facts about the controller, but each gathers them for itself from four arguments.

The second awkward point is the middle of buttonBindingName. It declares an empty name, branches on isHatButton, and assigns name from a conditional expression in each branch. That gives four wordings: a named pad button, a numbered button, the pad's first hat and a numbered hat. To learn which rule applies to button 10 of a pad, I have to read the outer branch and the inner condition together, although the two halves have nothing in common except the controller.

The third is a small pattern that appears five times. modifierPrefix tests kModCtrl, kModShift and kModAlt one after the other and appends a text for each bit that is set. axisBindingName tests kAxisSlider and kAxisReverse in the same way and pushes a text for each. Only the bit, the string id and the container differ. The order of the texts, which the user reads, is implied by the order of the if statements and is not written down anywhere near them.

For the controller I want one small value that holds what the names need: the finished name and whether it is a pad. A function called controllerOf fills it from a binding. ButtonBinding and AxisBinding are separate structs that share the three field names but have no common base, so controllerOf is a template over the binding type. It returns a BoundController with name and pad, and both callers begin with that single call.

I considered passing vendorId, productId and instance to an ordinary function instead. That would avoid the template, but each caller would still have to spell out the three fields in the right order, and all three are std::uint16_t, so the compiler would not catch a swap. Giving the two structs a base type would be a change to the binding records themselves, whose field widths follow a stored format. A template that stays inside the anonymous namespace touches neither concern.

For the buttons I split the two halves into plainButtonName and hatButtonName. Each takes the BoundController and the button index, and each returns early for its pad wording and otherwise falls through to the numbered one. buttonBindingName then only chooses between them with isHatButton and puts the modifier prefix in front. The comments that explain the numbering from 1 move along with the rules they describe, because they are still true and still needed there.

For the bits I add a two-field struct, FlagText, and two constant tables, kModifierTexts and kAxisDetailTexts. One function, textsOfFlags, walks a table and returns the texts whose bit is set, in table order. modifierPrefix concatenates the result, and axisBindingName uses it directly as its details vector. The order Ctrl, Shift, Alt and the order slider, reversed are now visible as data, with a comment that says the order matters.

A narrower option is to leave modifierPrefix alone and tidy only the controller part, since three if statements are not hard to read. I still prefer to include it, because the axis details follow the identical pattern and a shared function makes both sites shorter. The cost is a temporary vector of at most three strings in modifierPrefix, where the present code appends directly. These functions produce text for people to read, so I do not expect that allocation to matter.

A hat example shows that the results agree. In the button encoding, 128 is the first hat direction and each hat takes four values, so button 137 is hat 2 with direction 1. On a device that is not a pad, the present code goes into the else branch, finds pad false, and formats kNumberedHat with the number 3 and the text at kHatDirectionWords + 1. With the new code, isHatButton selects hatButtonName, the pad check fails in the same way, and kNumberedHat receives the same controller name, 3 and the same direction text.

The boundary at kPadNamedButtons deserves the same care. For a pad, button 9 is below 10, so today it takes the text at kPadButtonNames + 9 through kControllerAndPadButton. Button 10 fails that comparison and is formatted with kNumberedButton and the number 11. plainButtonName keeps the strict less-than and the + 1u, so both cases come out unchanged. On any other device, button 9 is numbered as 10 before and after, because pad is false there.

On the flags side, AxisBinding also has kAxisIdlesLow, which has no text today. A binding with only that bit leaves details empty, so the name is returned without a suffix. kAxisDetailTexts deliberately has no entry for it, and textsOfFlags ignores bits that no table entry mentions, so the vector is still empty. The same holds for modifierPrefix: with no bit set it returns an empty string, and with kModAlt | kModCtrl it still gives the Ctrl text before the Alt text.

The formatString calls need attention because it takes C variadic arguments. A std::wstring must not be passed there directly, so the new functions keep calling c_str() on the controller name and on each text. The strings live long enough: controller.name belongs to an object in the calling function, and the temporaries from text last until the end of the full expression. The numbers remain unsigned, since button + 1u and hat + 1u have that type just as they do now.

Nothing outside needs to follow. The signatures of modifierPrefix, buttonBindingName and axisBindingName stay the same, and the new types and functions are local to the anonymous namespace. The key binding editor asks axisBindingName for details in its lists and for the bare name elsewhere, and the early return on withDetails stays between building the name and collecting the details. The capture dialogs call buttonBindingName with a list of connected controllers, which is passed on as before.

The existing tests already cover a key with all three modifiers, a hat direction with Shift, and a pad axis with details requested but no flags set, and they should pass untouched. If I extended them, I would pin pad buttons 9 and 10 side by side, a pad's first and second hat, and an axis with both kAxisSlider and kAxisReverse so that the order of the details is fixed. An axis with only kAxisIdlesLow would confirm that it gets no suffix. All of these should hold on the present code as well, which is what makes them useful for this change.

@@ -48,19 +48,68 @@
 
 constexpr unsigned kPadNamedButtons = 10;
 
+// One bit of a modifier set or of the axis flags, and the string shown when it is set.
+struct FlagText {
+  unsigned flag;
+  unsigned textId;
+};
+
+// The order of the entries is the order in which the user reads the texts.
+constexpr FlagText kModifierTexts[] = {
+    {kModCtrl, kCtrlPrefix}, {kModShift, kShiftPrefix}, {kModAlt, kAltPrefix}};
+constexpr FlagText kAxisDetailTexts[] = {
+    {kAxisSlider, kSliderDetail}, {kAxisReverse, kReversedDetail}};
+
 std::wstring text(unsigned id) { return std::wstring(stringText(id)); }
 
 bool isPad(std::uint16_t vendorId, std::uint16_t productId) {
   return vendorId == 0 && productId == 0;
 }
 
+// The texts of the table entries whose bit is set in flags, in table order.
+std::vector<std::wstring> textsOfFlags(unsigned flags, std::span<const FlagText> table) {
+  std::vector<std::wstring> texts;
+  for (const FlagText& entry : table)
+    if (flags & entry.flag) texts.push_back(text(entry.textId));
+  return texts;
+}
+
+// What the names need to know of the controller a button or axis binding belongs to.
+struct BoundController {
+  std::wstring name;
+  bool pad;
+};
+
+template <typename Binding>
+BoundController controllerOf(const Binding& binding, std::span<const ControllerName> connected) {
+  return {controllerName(binding.vendorId, binding.productId, binding.instance, connected),
+          isPad(binding.vendorId, binding.productId)};
+}
+
+// Pad buttons below kPadNamedButtons get their resource name. Higher indices, and buttons on
+// other devices, are numbered from 1, so button 0 reads as button 1.
+std::wstring plainButtonName(const BoundController& controller, std::uint16_t button) {
+  if (controller.pad && button < kPadNamedButtons)
+    return formatString(kControllerAndPadButton, controller.name.c_str(),
+                        text(kPadButtonNames + button).c_str());
+  return formatString(kNumberedButton, controller.name.c_str(), button + 1u);
+}
+
+// Only a pad's first hat gets the pad wording; every other hat is numbered from 1 and followed
+// by its direction word.
+std::wstring hatButtonName(const BoundController& controller, std::uint16_t button) {
+  const std::wstring direction = text(kHatDirectionWords + hatDirectionOf(button));
+  const unsigned hat = hatOf(button);
+  if (controller.pad && hat == 0)
+    return formatString(kPadHat, controller.name.c_str(), direction.c_str());
+  return formatString(kNumberedHat, controller.name.c_str(), hat + 1u, direction.c_str());
+}
+
 }  // namespace
 
 std::wstring modifierPrefix(std::uint16_t modifiers) {
   std::wstring prefix;
-  if (modifiers & kModCtrl) prefix += text(kCtrlPrefix);
-  if (modifiers & kModShift) prefix += text(kShiftPrefix);
-  if (modifiers & kModAlt) prefix += text(kAltPrefix);
+  for (const std::wstring& part : textsOfFlags(modifiers, kModifierTexts)) prefix += part;
   return prefix;
 }
 
@@ -111,42 +160,22 @@
 
 std::wstring buttonBindingName(const ButtonBinding& binding,
                                std::span<const ControllerName> connected) {
-  const std::wstring controller =
-      controllerName(binding.vendorId, binding.productId, binding.instance, connected);
-  const bool pad = isPad(binding.vendorId, binding.productId);
-  std::wstring name;
-  if (!isHatButton(binding.button)) {
-    // Pad buttons below kPadNamedButtons get their resource name. Higher indices, and buttons on
-    // other devices, are numbered from 1, so button 0 reads as button 1.
-    name = pad && binding.button < kPadNamedButtons
-               ? formatString(kControllerAndPadButton, controller.c_str(),
-                              text(kPadButtonNames + binding.button).c_str())
-               : formatString(kNumberedButton, controller.c_str(), binding.button + 1u);
-  } else {
-    const std::wstring direction = text(kHatDirectionWords + hatDirectionOf(binding.button));
-    const unsigned hat = hatOf(binding.button);
-    // Only a pad's first hat gets the pad wording; every other hat is numbered from 1 and followed
-    // by its direction word.
-    name = pad && hat == 0
-               ? formatString(kPadHat, controller.c_str(), direction.c_str())
-               : formatString(kNumberedHat, controller.c_str(), hat + 1u, direction.c_str());
-  }
+  const BoundController controller = controllerOf(binding, connected);
+  const std::wstring name = isHatButton(binding.button)
+                                ? hatButtonName(controller, binding.button)
+                                : plainButtonName(controller, binding.button);
   return modifierPrefix(binding.modifiers) + name;
 }
 
 std::wstring axisBindingName(const AxisBinding& binding, std::span<const ControllerName> connected,
                              bool withDetails) {
-  const std::wstring controller =
-      controllerName(binding.vendorId, binding.productId, binding.instance, connected);
-  const unsigned axisNames = isPad(binding.vendorId, binding.productId) ? kPadAxisNames
-                                                                        : kDeviceAxisNames;
+  const BoundController controller = controllerOf(binding, connected);
+  const unsigned axisNames = controller.pad ? kPadAxisNames : kDeviceAxisNames;
   std::wstring name = modifierPrefix(binding.modifiers) +
-                      formatString(kControllerAndAxis, controller.c_str(),
+                      formatString(kControllerAndAxis, controller.name.c_str(),
                                    text(axisNames + binding.axis).c_str());
   if (!withDetails) return name;
-  std::vector<std::wstring> details;
-  if (binding.flags & kAxisSlider) details.push_back(text(kSliderDetail));
-  if (binding.flags & kAxisReverse) details.push_back(text(kReversedDetail));
+  const std::vector<std::wstring> details = textsOfFlags(binding.flags, kAxisDetailTexts);
   // With neither the slider flag nor the reverse flag set, the bare name is returned without a
   // details suffix.
   if (details.empty()) return name;
